When a player opens an invite link and the report of the inviter fails, the invitation is forgotten. Only another link can bring it back, so one bad connection can cost the inviter the reward. The inviter should be remembered across restarts and reported again, once per start of the game, until the server accepts the report. A valid link from another inviter should still take precedence over the remembered one. An inviter the server keeps refusing must be dropped after a limited number of failures, and the player's own id must not stay remembered once it is recognised.

OnLinkReceived is the one place where the invited player's side learns who the inviter is. It takes the uid from the link, drops the player's own link, and sends a request with URL_SEND_REWARD_PART and the uid. The callback sets USER_IDF_KEY when the result is true. When the result is false it returns at once, and its comment says that nothing is stored and a later link tries again.

That comment describes the weakness. The uid exists only in the local variable inviter and in the request, so after a false result no trace of it remains. The player has to open a link again, and most players have no reason to, because nothing told them that the report failed. FirebaseLinkManger also ignores a link that repeats the previous one, so tapping the same link again in the same run probably does not help either.

The first Initialize is the natural moment to make up for this. It runs its guarded block once per instance, and that block already asks the server about invited users. If the uid is in the settings by then, a second report costs one request and needs nothing from the player. So I want to store the inviter before the report goes out and remove it when the report is accepted.

I store it before sending and not in the failure branch, because the process can end while the request is in flight. In that case no callback runs at all, and a record written only on failure would be missing exactly when it is needed. The price is one extra settings write per accepted link.

The record is a small JSON object with the uid and a count of failures, under a new key of its own. Two separate settings would also work, but one string keeps the uid and its count together, so a count can never be left beside the wrong uid. USER_IDF_KEY keeps its meaning and is still set only after the server has accepted a report. An installation without the new key reads the default "{}" and behaves as if nobody is remembered.

The repetition needs a bound. An inviter id can have the right form and still be unknown to the server, and then every start would send a report that cannot succeed. I count failed answers and forget the inviter at the twentieth. FirebaseCloudHelper passes an empty body with false when nothing could be sent, for example when no user is known yet. I do not count those failures, since a player who is offline for many starts would otherwise lose the invitation without the server ever having seen it. A server error with an empty body also goes uncounted, which I accept, because it costs only one request per start.

Take a link whose invitedby value is abc, with a report that ends in false and the body "timeout". Under the present lines the callback returns, the settings hold nothing about abc, and the next start does not mention it. Under the new lines the record is {"failures":0,"uid":"abc"} when the request leaves and {"failures":1,"uid":"abc"} after the answer. The next first Initialize reports abc again, and if the result is true, the flag becomes true and the record becomes "{}".

Now suppose abc is remembered and a link naming def arrives. Today the later link is simply reported, and that must stay so. The new lines overwrite the record with def and a count of 0, then report def. If the older report for abc fails afterwards, its callback finds def in the record, sees that the uids differ, and leaves the record alone. Without that comparison, a late failure for abc would be charged to def.

If the abc report succeeds while def is still in flight, the flag is set and the record is cleared. Two reports can then reach the server in one run, but two links opened in quick succession already cause that under the present lines. Preventing it would need a member that tracks the request in flight, and I do not think this justifies changing the class declaration.

The player's own link needs some care. The present comparison uses FirebaseUserId, and that id is probably still empty before the sign-in has finished, so an own link opened very early can pass the check. Once inviters are remembered, such a uid would come back at later starts. I therefore compare again before a repeated report and once more when a report fails, and I forget the record if the uid turns out to be the player's own. An accepted report is handled as it is today.

The order of the two writes on success matters as well. The flag is set first and the record is cleared second. If the process stops between them, the record is left over, but both the link handler and the repeated report check the flag first, so the leftover has no effect. In the opposite order, an interruption would lose the record while the flag is still false.

The stored text is read as carefully as an answer from outside. CloudJson::ParseObject bounds its size and throws nothing, the uid must pass IdChecks::IsUserId, and the count must be an integer from 0 up to but not including the limit. Anything else reads as nobody. A damaged record therefore loses one remembered inviter, but it cannot put a malformed uid into a request.

The report now has two starting points, so it moves into a helper that both share, with the lifetime handle passed in to keep the callback tied to this object. The helpers are local to the source file, which leaves the class interface alone. In Initialize I place the repeated report after CheckInvitedUsers, so the existing request still goes first, and inside the _inited guard, so a later Initialize on the same instance does not send it twice. The comments on that guard and at the top have to mention the remembered inviter.

Tests should pin down a failed report followed by a new instance whose Initialize sends the same uid again, and an accepted report after which a new instance sends none. Others should cover a second link replacing the first, a late failure that leaves the newer inviter in place, and an inviter who is forgotten at the twentieth counted failure while failures with an empty body leave the count unchanged. A damaged record and a record holding the player's own id should both lead to no request. With nothing remembered, the first Initialize should send only what it sends today.

@@ -1,7 +1,8 @@
 /*
  * Handles the invitation reward for both the invited player and the inviter. For the invited
- * player, OnLinkReceived reports the inviter to the server until one report succeeds, and a stored
- * flag then shuts out later links. For the inviter, the check made by the first Initialize fetches
+ * player, OnLinkReceived stores the inviter and reports it to the server. A report that fails is
+ * repeated by the first Initialize of the next run, until one succeeds or too many have failed. A
+ * stored flag then shuts out later links. For the inviter, the check made by the first Initialize fetches
  * the friends, books coins for new ones and confirms each with AcceptReward. The stored list of
  * paid ids keeps a friend from being paid again when a confirmation is lost. Popups are held back
  * in _pendingPopupUsers until AppLaunchedSignal has come.
@@ -24,6 +25,105 @@
 #include "social/cloud/CloudLog.h"
 
 namespace Corvanta {
+
+namespace {
+
+// Stored setting: the inviter whose report the server has not accepted yet, in the form
+// {"failures":2,"uid":"abc"}. An empty object stands for nobody.
+constexpr const char* PENDING_INVITER_KEY = "invite_pending_inviter";
+constexpr const char* NO_PENDING_INVITER = "{}";
+constexpr size_t MaxPendingInviterBytes = 1024;
+// An inviter the server keeps refusing is forgotten at this many failed reports.
+constexpr int MaxReportFailures = 20;
+
+struct PendingInviter {
+  std::string Uid;
+  int Failures = 0;
+};
+
+// A damaged record reads as nobody: it costs one invitation, but never puts a malformed uid into
+// a request.
+std::optional<PendingInviter> LoadPendingInviter() {
+  const auto doc = CloudJson::ParseObject(
+      engine::PlayerPrefs::GetString(PENDING_INVITER_KEY, NO_PENDING_INVITER), MaxPendingInviterBytes);
+  if (!doc) return std::nullopt;
+  const auto uid = doc->find("uid");
+  const auto failures = doc->find("failures");
+  if (uid == doc->end() || failures == doc->end()) return std::nullopt;
+  if (!uid->is_string() || !failures->is_number_integer()) return std::nullopt;
+  const int64_t failureCount = failures->get<int64_t>();
+  if (failureCount < 0 || failureCount >= MaxReportFailures) return std::nullopt;
+  PendingInviter inviter{uid->get<std::string>(), static_cast<int>(failureCount)};
+  if (!IdChecks::IsUserId(inviter.Uid)) return std::nullopt;
+  return inviter;
+}
+
+void SavePendingInviter(const PendingInviter& inviter) {
+  const nlohmann::json doc = {{"uid", inviter.Uid}, {"failures", inviter.Failures}};
+  engine::PlayerPrefs::SetString(PENDING_INVITER_KEY, doc.dump());
+}
+
+void ForgetPendingInviter() {
+  engine::PlayerPrefs::SetString(PENDING_INVITER_KEY, NO_PENDING_INVITER);
+}
+
+bool IsInviterReported() {
+  return Tools::PrefsBool(FirebaseInviteFriends::USER_IDF_KEY, true, false).Value();
+}
+
+void OnReportFailed(const std::string& uid, const std::string& ownUid, const std::string& body) {
+  std::optional<PendingInviter> pending = LoadPendingInviter();
+  // A later link may have named another inviter meanwhile; this failure is not charged to that one.
+  if (!pending || pending->Uid != uid) return;
+  // The player's own link can pass the first check while the sign-in is still running.
+  if (uid == ownUid) {
+    ForgetPendingInviter();
+    return;
+  }
+  // An empty body means that nothing could be sent, so the server has refused nothing.
+  if (body.empty()) return;
+  if (++pending->Failures >= MaxReportFailures) {
+    ForgetPendingInviter();
+  } else {
+    SavePendingInviter(*pending);
+  }
+}
+
+void ReportInviter(const std::string& uid, FirebaseCloudHelper& cloud, FirebaseUserManager& userManager,
+                   engine::LifetimeHandle life) {
+  cloud.SendRequest(
+      {FirebaseInviteFriends::URL_MAIN_PART, FirebaseInviteFriends::URL_SEND_REWARD_PART, uid},
+      FirebaseCloudHelper::WhileAlive(
+          std::move(life), [uid, &userManager](bool result, const std::string& body) {
+            if (!result) {
+              OnReportFailed(uid, userManager.FirebaseUserId(), body);
+              return;
+            }
+            DDebug::Log([&] {
+              return "[Invite] FirebaseInviteFriends.CallbackInvitation: " + CloudLog::Outside(body);
+            });
+            // Set only after the server has accepted the report, so a failed request does not use
+            // up the player's one invitation. The flag comes before the clearing: a record left by
+            // an interruption between the two is never read again.
+            Tools::PrefsBool(FirebaseInviteFriends::USER_IDF_KEY, true, false).Set(true);
+            ForgetPendingInviter();
+          }));
+}
+
+// Repeats the report that an earlier run could not bring to the server.
+void ReportPendingInviter(FirebaseCloudHelper& cloud, FirebaseUserManager& userManager,
+                          engine::LifetimeHandle life) {
+  if (IsInviterReported()) return;
+  const std::optional<PendingInviter> pending = LoadPendingInviter();
+  if (!pending) return;
+  if (pending->Uid == userManager.FirebaseUserId()) {
+    ForgetPendingInviter();
+    return;
+  }
+  ReportInviter(pending->Uid, cloud, userManager, std::move(life));
+}
+
+}  // namespace
 
 // Tells "no friends" from "unreadable": a null "friends" gives an empty list, while a missing one
 // or another type gives nullopt. A bad entry costs only itself: in [{"is_new":true,"uid":5}] the
@@ -73,13 +173,14 @@
 
 void FirebaseInviteFriends::Initialize() {
   // _inited is not cleared by Dispose, so a later Initialize renews the subscriptions without
-  // adding the listener or asking the server a second time.
+  // adding the listener, asking the server or repeating a stored report a second time.
   if (!_inited) {
     _firebaseLinkManger.AddDeeplinkListener(*this);
 #ifdef ZENDALO_DEV_BUILD
     sdk::BackendLog::SetLevel(sdk::BackendLogLevel::Verbose);
 #endif
     CheckInvitedUsers();
+    ReportPendingInviter(_firebaseCloudHelper, _firebaseUserManager, _lifetime.Handle());
     _inited = true;
   }
   _tokenSignal = _signalBus.Subscribe<FirebaseOnTokenReceivedSignal>(
@@ -115,23 +216,17 @@
 
 void FirebaseInviteFriends::OnLinkReceived(const std::string& uri) {
   // Once the flag is set this player counts as invited, and no further link is even parsed.
-  if (Tools::PrefsBool(USER_IDF_KEY, true, false).Value()) return;
+  if (IsInviterReported()) return;
   const auto query = DecodedQuery(uri);
   if (!query) return;
   const auto it = query->find(INVITED_BY_KEY);
   if (it == query->end() || !IdChecks::IsUserId(it->second)) return;
   const std::string inviter = it->second;
   if (inviter == _firebaseUserManager.FirebaseUserId()) return;  // the player's own link
-  _firebaseCloudHelper.SendRequest(
-      {URL_MAIN_PART, URL_SEND_REWARD_PART, inviter},
-      FirebaseCloudHelper::WhileAlive(_lifetime.Handle(), [](bool result, const std::string& body) {
-        if (!result) return;  // nothing stored: a later link tries again
-        DDebug::Log(
-            [&] { return "[Invite] FirebaseInviteFriends.CallbackInvitation: " + CloudLog::Outside(body); });
-        // Set only after the server has accepted the report, so a failed request does not use up
-        // the player's one invitation.
-        Tools::PrefsBool(USER_IDF_KEY, true, false).Set(true);
-      }));
+  // Stored before the request, so the inviter also survives a run that ends before the answer.
+  // The latest link wins: it replaces an inviter still waiting and starts the count anew.
+  SavePendingInviter({inviter, 0});
+  ReportInviter(inviter, _firebaseCloudHelper, _firebaseUserManager, _lifetime.Handle());
 }
 
 // Needs no callback: if the confirmation is lost and the server lists the friend as new again,
